What a version-1 replay header means is hard to check against the known game versions. The range, the observer team and the open numbering are each decided by their own overlapping conditions on the patch or build. Some values are set and then undone when the header turns out to be classic. Please restate these rules so that each span of patches or builds shows all three results together, and so that a header nobody can place simply keeps its classic values. Results for existing files must not change. This makes supporting another version a small, reviewable step.

PlaceVersion1 answers three questions about a version-1 header: which FormatRange it belongs to, which team holds the observers, and whether the numbering is still open. At present it answers them separately. A chain of if and else if picks the range from the patch, and then observerTeam and numberingOpen are computed from fresh conditions on the same patch. The build branch repeats that pattern with its own thresholds.

The trouble is that these conditions do not share their boundaries. Patches 15 to 31 all give Patch114b, but the observer team changes from 12 to 24 at patch 29, inside that span. Reforged begins at 10032 while open numbering begins at 10100. To learn what patch 30 means, I have to evaluate the range chain and then two more expressions, and nothing shows the combined answer in one place.

The separate conditions also produce wrong intermediate states. The team test gives 24 for every patch from 29 to 99, although no range exists for 32 to 99. The function therefore ends with a repair that puts 12 and false back whenever the range is Classic. TellFormat has the same habit: it sets headerSize to 68 for any version-1 header, then sets it back to 64 after PlaceVersion1 has left the range at Classic.

I want the rules to be rows of data. A row holds an inclusive span of patches, a lowest build, and the three results. One table serves headers whose patch is plausible, and a second serves those where only the build can be trusted. The first row that matches supplies range, observerTeam and numberingOpen together, so the three can no longer disagree.

Splitting at every boundary gives nine patch rows. The spans are 7 to 12, 13, two rows for 14, 15 to 28, 29 to 31, 10030 to 10031, 10032 to 10099, and 10100 to 19999. Patch114b occurs in several rows because its observer team changes at 29 and because the patch numbers jump to 10030. I accept that repetition, since each row can be compared with the version history by itself.

Patch 14 is the awkward case, because 1.14 and 1.14b store the same number. Today a nested conditional sends builds from 6040 to Patch114b, other nonzero builds to Patch113, and build 0 to Classic. The lowest-build column expresses this without special code: the row for 14 with 6040 comes first, the row for 14 with 1 comes second, and build 0 matches neither. The other patch rows use 0 there, so their build has no influence.

The build table runs from the highest threshold down, as the present chain does. It needs six rows, starting at 6115, 6089, 6060, 6040, 6037 and 1. The extra rows at 6115 and 6060 come from the numbering and team conditions, which currently sit below the range chain. Their patch span covers every 32-bit value, because PlaceVersion1 has already decided that the patch says nothing.

I considered merging both tables, which would remove the choice between them. The implausible patches lie on both sides of the span from 10030 to 19999, so every build row would have to appear twice, once for 100 to 10029 and once from 20000 upwards. Keeping the plausible test and two tables is shorter, and it keeps one deliberate rule visible: a plausible patch that no row names stays Classic, whatever its build says.

The lookup is one small function template that takes either array by reference, so its length comes from the type and no count has to be maintained. It returns true after filling in the three fields, and false without touching the format. PlaceVersion1 passes that answer on. TellFormat can then raise headerSize to 68 only when a row matched, which is equivalent to the present test because no row names Classic as its range.

This relies on the format already holding the classic values when PlaceVersion1 is called: range Classic, team 12, closed numbering and a header size of 64. A zeroed ReplayFormat is the classic reading's by its own description, which covers the range and the numbering. The 12 and the 64 have to be set by TellFormat before the header version is examined, and that is the one point to confirm before dropping the restoring lines.

Take patch 40 with build 6060. The present code finds it plausible, leaves the range at Classic, sets observerTeam to 24, and then restores 12, while headerSize goes from 68 back to 64. With the tables no row holds 40, so the lookup returns false, and the header keeps team 12 and size 64 without ever having had other values. The result is the same, and there is no wrong state on the way to it.

Now take a header whose patch field holds text, so that the number is far above 19999, with build 6059. The present chain chooses Patch114b because 6059 is at least 6040, and the team stays 12 because it is below 6060. In the build table the rows for 6115, 6089 and 6060 fail, and the row for 6040 gives Patch114b, 12 and closed numbering together. Build 6060 stops one row earlier and gives the same range with team 24.

A test should pin the boundaries through TellFormat rather than inspect the tables. Useful patches are 6, 7, 12, 13, 15, 28, 29, 31, 32, 99, 10030, 10031, 10032, 10099, 10100 and 19999, plus 14 with builds 0, 1, 6039, 6040. Patches 100, 10029 and 20000 should go with builds 0, 1, 6036, 6037, 6039, 6040, 6059, 6060, 6088, 6089, 6114 and 6115. Each case should check the range, the team, the numbering and the header size, since a mistyped row could spoil one and leave the others right.

The comments need care too, because several describe the old mechanics. The remark about patches that no branch names has to speak of rows, the notes on first match and on patch 14 belong beside the tables, and the remarks about restoring classic values lose their subject. The overview at the top should say where the rules now live. Callers notice nothing, since the same header bytes still produce the same ReplayFormat, and a later version that fits this scheme needs only a new or narrowed row.

@@ -1,9 +1,9 @@
 /*
  * Tells from the first bytes of a file which range of versions it belongs to and how large its
  * headers are. TellFormat checks the signature, then reads fields at offsets that depend on the
- * header version; for version 1, PlaceVersion1 derives the range, observer team and open numbering
- * from the patch or build. A version-1 header it cannot place becomes classic. A separate checksum
- * test works out the block header size from the first block header.
+ * header version; for version 1, PlaceVersion1 takes the range, observer team and open numbering
+ * from one row of the patch table or the build table. A version-1 header that no row places stays
+ * classic. A separate checksum test works out the block header size from the first block header.
  */
 #include "ReplayFormat.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 const char kSignature[kSignatureSize] = "Warcraft III recorded game\x1A";  // and its NUL
+
+// One rule for version-1 headers: a patch from firstPatch to lastPatch (both included) with a
+// build of at least firstBuild gets this range, observer team and numbering.
+struct VersionRow {
+    uint32_t firstPatch;
+    uint32_t lastPatch;
+    uint16_t firstBuild;
+    FormatRange range;
+    uint32_t observerTeam;
+    bool numberingOpen;
+};
+
+const uint32_t kAnyPatch = 0xFFFFFFFF;  // as lastPatch, with 0 as firstPatch
+
+// For headers with a plausible patch number; the first match wins. 1.14 and 1.14b share patch 14,
+// so the build tells them apart, and build 0 tells neither.
+const VersionRow kPatchRows[] = {
+    {7, 12, 0, FormatRange::Patch107, 12, false},
+    {13, 13, 0, FormatRange::Patch113, 12, false},
+    {14, 14, 6040, FormatRange::Patch114b, 12, false},
+    {14, 14, 1, FormatRange::Patch113, 12, false},
+    {15, 28, 0, FormatRange::Patch114b, 12, false},
+    {29, 31, 0, FormatRange::Patch114b, 24, false},
+    {10030, 10031, 0, FormatRange::Patch114b, 24, false},
+    {10032, 10099, 0, FormatRange::Reforged, 24, false},
+    {10100, 19999, 0, FormatRange::Reforged, 24, true},
+};
+
+// For headers whose patch field is no patch number. The highest build comes first because the
+// first match wins.
+const VersionRow kBuildRows[] = {
+    {0, kAnyPatch, 6115, FormatRange::Reforged, 24, true},
+    {0, kAnyPatch, 6089, FormatRange::Reforged, 24, false},
+    {0, kAnyPatch, 6060, FormatRange::Patch114b, 24, false},
+    {0, kAnyPatch, 6040, FormatRange::Patch114b, 12, false},
+    {0, kAnyPatch, 6037, FormatRange::Patch113, 12, false},
+    {0, kAnyPatch, 1, FormatRange::Patch107, 12, false},
+};
 
 // The two checksums of a block header: CRC-32 folded to 16 bits.
 uint16_t Folded(const unsigned char* bytes, size_t size)
@@ -37,50 +75,39 @@
     return Folded(copy, headerSize) == stored;
 }
 
-// The range of a version-1 header: by the patch when it is a patch number, else by
-// the build (one file carries text in its patch field).
-void PlaceVersion1(ReplayFormat* format)
+// Fills in the results of the first row that holds the patch and build of the format. Returns
+// false, with the format untouched, when no row does.
+template <size_t N>
+bool PlaceByRows(const VersionRow (&rows)[N], ReplayFormat* format)
+{
+    for (const VersionRow& row : rows) {
+        if (format->patch < row.firstPatch || format->patch > row.lastPatch)
+            continue;
+        if (format->build < row.firstBuild)
+            continue;
+        format->range = row.range;
+        format->observerTeam = row.observerTeam;
+        format->numberingOpen = row.numberingOpen;
+        return true;
+    }
+    return false;
+}
+
+// Places a version-1 header: by the patch when it is a patch number, else by the build (one file
+// carries text in its patch field). Returns false when the header stays classic.
+bool PlaceVersion1(ReplayFormat* format)
 {
     uint32_t patch = format->patch;
     uint16_t build = format->build;
     bool plausible = patch <= 99 || (patch >= 10030 && patch <= 19999);
-    FormatRange range = FormatRange::Classic;
     if (plausible) {
-        // Plausible patches that no branch names, such as 5 or 40, stay Classic, and their build
-        // is not consulted.
-        if (patch >= 7 && patch <= 12)
-            range = FormatRange::Patch107;
-        else if (patch == 13)
-            range = FormatRange::Patch113;
-        else if (patch == 14)  // 1.14 and 1.14b share the number; build 0 tells neither
-            range = build >= 6040 ? FormatRange::Patch114b : build != 0 ? FormatRange::Patch113
-                                                                         : FormatRange::Classic;
-        else if ((patch >= 15 && patch <= 31) || patch == 10030 || patch == 10031)
-            range = FormatRange::Patch114b;
-        else if (patch >= 10032)
-            range = FormatRange::Reforged;
-        format->observerTeam = (patch >= 29 && patch <= 99) || patch >= 10030 ? 24 : 12;
-        format->numberingOpen = patch >= 10100;
+        // Plausible patches that no row names, such as 5 or 40, stay Classic, and kBuildRows
+        // is not consulted for them.
+        return PlaceByRows(kPatchRows, format);
     } else if (build != 0) {  // build 0 (official replays) says nothing of the version
-        // The highest threshold comes first because the first match wins. Build 6059 gives
-        // Patch114b with observer team 12, build 6060 the same range with 24.
-        if (build >= 6089)
-            range = FormatRange::Reforged;
-        else if (build >= 6040)
-            range = FormatRange::Patch114b;
-        else if (build >= 6037)
-            range = FormatRange::Patch113;
-        else
-            range = FormatRange::Patch107;
-        format->observerTeam = build >= 6060 ? 24 : 12;
-        format->numberingOpen = build >= 6115;
+        return PlaceByRows(kBuildRows, format);
     }
-    format->range = range;
-    // Patch 40 got team 24 above but no range, so the classic values are restored here.
-    if (range == FormatRange::Classic) {
-        format->observerTeam = 12;
-        format->numberingOpen = false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +136,6 @@
     }
     if (format.headerVersion != 1)
         return format;
-    format.headerSize = 68;
     // These four bytes and a 32-bit patch push build, flags and duration 4 bytes further than in
     // version 0.
     for (int i = 0; i < 4; ++i)  // stored reversed
@@ -118,10 +144,9 @@
     format.build = ReadU16(bytes + 0x38);
     format.flags = ReadU16(bytes + 0x3A);
     format.durationMs = ReadU32(bytes + 0x3C);
-    PlaceVersion1(&format);
-    // Must follow PlaceVersion1, which sets the range; classic undoes the 68 set above.
-    if (format.range == FormatRange::Classic)
-        format.headerSize = 64;
+    // Only a header that a row places is read as 68 bytes; any other keeps the classic 64.
+    if (PlaceVersion1(&format))
+        format.headerSize = 68;
     return format;
 }
 
